The tool output fuzz target misses part of what is read from nmcli. The output for the saved connection list, the wired device and its IPv4 address is not fuzzed here. The settings of one connection profile are parsed, but the result is thrown away, so only a crash would be noticed. Please fuzz those three outputs too, and check that the texts kept from all four are clean, that listed profiles carry a valid UUID, and that the metered and MAC policies hold known values. First bytes 0 to 5 must keep their reader; higher ones may move.

The target takes the first byte modulo 6 and hands the rest of the input to one reader. Case 0 shows the intended standard: each network from the Wi-Fi list must have a clean SSID of 1 to 32 bytes and a signal of at most 100. Case 1 falls short of that standard. It calls `parse_profile_settings` and casts the result to void, so a control character left in a gateway or a proxy address goes unnoticed unless the parser crashes.

The other gap is in the selection. With modulo 6 no value of the first byte can lead to `parse_saved_profiles`, `parse_wired_device` or `parse_first_ipv4_address`. The network headers declare all three as plain functions from text to a result, and they promise cleaned texts just as the Wi-Fi reader does. Profile names can come from outside the machine, so they deserve the same check as an SSID.

I give each of the three a number of its own, 6, 7 and 8, and take the byte modulo 9. I could instead pass the same text to several readers inside case 0 or case 1, which would leave the modulus alone. However, the formats differ, so one input would rarely be meaningful to more than one reader, and a failure would no longer point at a single reader. Numbering the new cases after the existing ones means that the bytes 0 to 5 select what they select today, with 5 still reaching the `default` branch for BlueZ.

Higher bytes do move. A first byte of 7 followed by `eth0:ethernet:connected:Home` gives 7 % 6 = 1 today, so the text goes to the profile settings reader and the result is dropped. With modulo 9 it gives 7, the text goes to `parse_wired_device`, and the connection name it returns, if any, must be clean. A printable first byte such as `0`, which is 48, moves from case 0 to case 3. If there are stored seeds with such bytes, they stay valid inputs but probably exercise another reader, so it still has to be checked whether any should be renumbered.

For case 1 I check what the settings structure holds: the IPv4 addresses, the DNS servers, the gateway and the proxy URL must be clean, and the gateway and the URL may be absent. The metered and MAC policies are small numbers, where 0 to 2 have a meaning and `unknown_policy`, 255, stands for anything else. Suppose the reader returned a metered value of 7 for an input starting with byte 1. Today that passes silently; with the new check 7 is neither at most 2 nor equal to 255, so `require` fails. A value of 1 or 255 passes.

Some things I deliberately leave unchecked. The interface name of the wired device is documented as kept the way nmcli printed it, so requiring it to be clean would fail on correct behaviour, and a comment says so. I also do not require that the IPv4 address has no slash in it: the reader drops the prefix length, but fuzzed text can contain a second slash, and the documentation does not settle that case. For saved profiles I use `check_profile_uuid`, because the list is documented to keep profiles with a well-formed UUID, and that function is the program's own check before a UUID goes back to nmcli. The two probably share one definition of well-formed; if they do not, a listed profile could not be edited, which is worth finding out.

The helpers for absent texts and for lists get names of their own instead of overloading `clean`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so an overload would make existing calls such as `clean(network.ssid)` ambiguous. A single `clean` can also be passed directly to `std::ranges::all_of`. Worthwhile seeds are one plausible nmcli output for each new number, and one full profile with byte 1 that sets the gateway, DNS servers and proxy.

@@ -10,15 +10,29 @@
 #include "system_ops/tool.hpp"
 #include "fuzz_checks/fuzz_checks.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using fuzz_checks::require;
 
 namespace {
 
 bool clean(std::string_view text) { return cmd_runner::clean_text(text) == text; }
+
+// The same for a text that may be absent, and for each text of a list.
+bool clean_if_any(const std::optional<std::string>& text) { return !text || clean(*text); }
+bool clean_all(const std::vector<std::string>& texts) { return std::ranges::all_of(texts, clean); }
+
+// Whether a policy of a connection profile is one of 0 to `last`, or marked as unknown.
+bool known_policy(std::uint8_t value, std::uint8_t last)
+{
+    return value <= last || value == system_ops::network::unknown_policy;
+}
 
 }  // namespace
 
@@ -28,16 +42,26 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 9) {
     case 0:  // nmcli -t -f IN-USE,SSID,SECURITY,SIGNAL device wifi list
         for (const auto& network : system_ops::network::parse_wifi_list(text)) {
             require(!network.ssid.empty() && network.ssid.size() <= 32 && clean(network.ssid));
             require(network.signal <= 100);
         }
         break;
-    case 1:  // nmcli -t connection show uuid U
-        (void)system_ops::network::parse_profile_settings(text);
+    case 1: {  // nmcli -t connection show uuid U
+        const auto settings = system_ops::network::parse_profile_settings(text);
+        if (settings.ipv4) {
+            require(clean_all(settings.ipv4->addresses) && clean_all(settings.ipv4->dns));
+            require(clean_if_any(settings.ipv4->gateway));
+        }
+        if (settings.proxy) {
+            require(clean_if_any(settings.proxy->url));
+        }
+        require(known_policy(settings.metered, system_ops::network::metered::no));
+        require(known_policy(settings.mac_policy, system_ops::network::mac_policy::stable));
         break;
+    }
     case 2:  // powerprofilesctl list, and what it says when it fails
         (void)system_ops::power::parse_profile_list(text);
         require(text.find(system_ops::detail::glib_error_message(text)) != std::string_view::npos);
@@ -50,6 +74,20 @@
     case 4:  // timedatectl show
         (void)system_ops::detail::parse_key_values(text);
         break;
+    case 6:  // nmcli -t -f NAME,UUID,TYPE,AUTOCONNECT connection show
+        for (const auto& profile : system_ops::network::parse_saved_profiles(text)) {
+            require(clean(profile.name) && clean(profile.connection_type));
+            require(static_cast<bool>(system_ops::network::check_profile_uuid(profile.uuid)));
+        }
+        break;
+    case 7:  // nmcli -t -f DEVICE,TYPE,STATE,CONNECTION device (the interface is kept as nmcli printed it)
+        if (const auto device = system_ops::network::parse_wired_device(text)) {
+            require(clean_if_any(device->connection));
+        }
+        break;
+    case 8:  // nmcli -g IP4.ADDRESS device show IFACE
+        require(clean_if_any(system_ops::network::parse_first_ipv4_address(text)));
+        break;
     default:  // busctl --json=short call org.bluez / ... GetManagedObjects
         if (const auto tree = system_ops::bluez::parse_managed_objects(text)) {
             for (const auto& device : tree->devices) {
